A drop from another program that cannot come in should be refused consistently. Today, dropping onto the photo list with no category selected or a locked one, or onto the tree where no unlocked category lies, imports nothing but leaves the drop effect as it came in, so the drag source may believe its data was copied or moved. The photo list also gives no sign of refusal during the drag. A drop that arrives while an earlier drop is still being imported overwrites the data of the earlier one. Refuse all these cases, during the drag and at the drop, and report "none" to the source.

The drop effect is the only answer that the drag source gets, and both simple-drop handlers have a path on which they do not give one. voddPhotosSimpleDrop returns early when there is no selected category or the category is locked, and voddCategorySimpleDrop returns early when DropFolderAt finds none. In both cases the effect parameter keeps the value it came in with. The assignment that chooses between vdeCopy and vdeNone stands after those returns, so it only covers drops that reach DropOnFolder.

That contradicts the comment in voddPhotosSimpleDrop, which says that the source is told "copy" only when something came in. The worst case is a move. A source that offers vdeMove and gets it back unchanged is entitled to delete its own data, although the album took nothing. Whether the drop component corrects the value afterwards would have to be checked, but the handler is the place that knows the drop was refused, so it should say so itself.

Take a drop onto the photo list with no category selected and effect arriving as vdeMove, which is 2. Under the present lines SelectedFolder gives null, the handler returns, and effect is still 2. With the new lines effect becomes vdeNone, which is 0, before anything else happens, and the early return leaves it at 0. For a drop that does import something, the result is vdeCopy, which is 1, before and after the change.

Setting vdeNone first and raising it to vdeCopy only on success also covers a third way out, the exception. DropOnFolder queues the error box and rethrows, so today the assignment to effect never completes when an import fails, and the incoming value survives there too. The alternative is to write effect = vdeNone in front of each early return, but that misses the exception path and has to be remembered for every return added later. Starting from the pessimistic value is shorter and cannot be forgotten.

The photo list has a second weakness, which shows before the drop. ConnectDrops gives voddPhotos only an OnSimpleDrop handler, while voddCategory also has OnDragEnter and OnDragOver. The tree can therefore show a refusal while the pointer is over a place that takes nothing, but the list never objects, and the user finds out only because nothing happens after the release. I want the list to refuse during the drag under the same rule that it applies at the drop.

For that I add an OnDragOver handler to voddPhotos that sets vdeNone when the drop could not come in and otherwise leaves effect alone. I could copy the tree's pattern and force vdeCopy in the good case, but the list accepts drags today with whatever effect the component settles, and a source that offers only a link might not go along with a forced copy. Touching only the refusal keeps the accepted drags as close as possible to what they are now. The new handler is a lambda written directly in ConnectDrops, because a new member function would need a declaration in the class.

The third case concerns the record. DropOnFolder reads every drop into the same DropTemp and hands the resulting drop record to the import item. The texts in that record point into strings owned by DropTemp, and its bitmap belongs to DropTemp as well. An import can show dialogs or a progress window, so events are probably handled while it runs, and a second drop could then reach DropOnFolder before the first has returned. ReadDropData would refill DropTemp, and the first import item would be left with pointers to strings that have changed and a bitmap that has been freed.

As an example, suppose a first drop carries a page address and its import item has a dialog open, and then a file is dropped onto the tree. Under the present lines the second call goes straight into ReadDropData with DropTemp, and the address that the first item still refers to is gone. With the new lines the second drop is turned away before DropOnFolder is called, its effect is vdeNone, and the first import carries on with its own data.

I considered a separate record for each drop, which would let two imports overlap. However, DropTemp is a public member of the window and also holds the import record and the item in use, so the code that runs the import probably relies on it. Two imports running inside one another into the same album would be a new situation in any case. Refusing the second drop is the smaller and safer behaviour, and the user can simply drop again.

The running state is held by a small scope object, TDropScope, created at the top of DropOnFolder. Its destructor clears the flag on every exit: the early return when there is no drop record, the normal return, and the rethrow. A plain flag set and cleared by hand would stay set after a failed import and block all later drops. The flag lives in this source file rather than in the class, which is sufficient for a program with one main window whose drop handlers run on the GUI thread.

The rule itself goes into one function, CanTakeDrop: there is a category, no drop is coming in, and the category is not locked. Both drop handlers and both drag-over handlers ask it, so what the pointer shows and what the drop does cannot drift apart. For the tree, DropFolderAt already filters locked categories, so the lock check is repeated there. That costs very little, and I prefer it to making DropFolderAt depend on the running state, because its declared meaning is just the unlocked category under a point.

Tests should call voddPhotosSimpleDrop with effect preset to vdeMove, once with no category selected and once with a locked one, and expect vdeNone, then do the same for voddCategorySimpleDrop over a locked node. The photo list's OnDragOver should give vdeNone without a usable category and leave a preset vdeCopy alone with one. A test whose import item attempts a second drop should see vdeNone for it and find the first drop's texts intact. After an import that throws, the next drop must be accepted again, which pins down the scope object.

@@ -1,6 +1,7 @@
 // Drops from other programs onto the photo list, a category of the tree or the drop basket:
 // what the drop offers is read into the window's drop record and handed to the first import item
-// of the user's order that takes it.
+// of the user's order that takes it. A drop that cannot come in is refused, while it is dragged and
+// when it is dropped, and its source is told that nothing was taken.
 #include "app/MainD.h"
 
 #include "Common/VOleDragDrop.h"
@@ -66,10 +67,41 @@
 // ---------------------------------------------------------------------------------------------
 // Handlers
 
+namespace {
+
+// Marks a drop as coming in, from the reading of its data to the end of its import. The import may
+// show dialogs and a progress window, so that another drop can arrive before it is over; read into
+// the same drop record, that one would take away the texts and the bitmap that the import item of
+// the first still uses.
+class TDropScope {
+ public:
+  TDropScope() { FRunning = true; }
+  ~TDropScope() { FRunning = false; }
+  TDropScope(const TDropScope&) = delete;
+  TDropScope& operator=(const TDropScope&) = delete;
+
+  static bool Running() { return FRunning; }
+
+ private:
+  static inline bool FRunning = false;
+};
+
+// Whether a drop may go into the category (or none) now: the one rule for the drag over a control
+// and for the drop itself.
+bool CanTakeDrop(const TQENZVFolder* folder) {
+  return folder && !TDropScope::Running() && !IsFolderLocked(folder);
+}
+
+}  // namespace
+
 void TMainForm::ConnectDrops() {
   voddPhotos->OnSimpleDrop = [this](TVOleDragDrop* sender, const QMimeData* data, std::uint32_t keyState, QPoint pt,
                                     std::uint32_t& effect, TVDropTypes kinds) {
     voddPhotosSimpleDrop(sender, data, keyState, pt, effect, kinds);
+  };
+  // The list refuses a drag whose drop could not come in; any other keeps the effect it has.
+  voddPhotos->OnDragOver = [this](TVOleDragDrop*, std::uint32_t, QPoint, std::uint32_t& effect, TVDropTypes) {
+    if (!CanTakeDrop(SelectedFolder())) effect = vdeNone;
   };
   voddCategory->OnDragEnter = [this](TVOleDragDrop*, const QMimeData*, std::uint32_t, QPoint, std::uint32_t& effect,
                                      TVDropFormat&, TVDropTypes) { voddCategoryDragEnter(effect); };
@@ -88,6 +120,8 @@
 }
 
 bool TMainForm::DropOnFolder(TQENZVFolder* folder, TVOleDragDrop* sender, const QMimeData* data, TVDropTypes kinds) {
+  // DropTemp belongs to this drop until the import is over, however it ends.
+  const TDropScope running;
   try {
     TQENZVPIDropData* drop = ReadDropData(DropTemp, sender, data, kinds);
     if (!drop) return false;
@@ -113,21 +147,26 @@
 
 void TMainForm::voddPhotosSimpleDrop(TVOleDragDrop* sender, const QMimeData* data, std::uint32_t, QPoint,
                                      std::uint32_t& effect, TVDropTypes kinds) {
+  // The drag source is told "copy" only when something came in. Until then the effect is "none",
+  // also for a drop refused here and for an import that fails: a source left with "move" could
+  // delete what the album never took.
+  effect = vdeNone;
   TQENZVFolder* folder = SelectedFolder();
-  if (!folder || IsFolderLocked(folder)) return;
-  // The drag source is told "copy" only when something came in.
-  effect = DropOnFolder(folder, sender, data, kinds) ? vdeCopy : vdeNone;
+  if (!CanTakeDrop(folder)) return;
+  if (DropOnFolder(folder, sender, data, kinds)) effect = vdeCopy;
 }
 
 void TMainForm::voddCategoryDragEnter(std::uint32_t& effect) { effect = vdeNone; }
 
 void TMainForm::voddCategoryDragOver(QPoint pt, std::uint32_t& effect, TVDropTypes kinds) {
-  effect = !kinds.Empty() && DropFolderAt(pt) ? vdeCopy : vdeNone;
+  effect = !kinds.Empty() && CanTakeDrop(DropFolderAt(pt)) ? vdeCopy : vdeNone;
 }
 
 void TMainForm::voddCategorySimpleDrop(TVOleDragDrop* sender, const QMimeData* data, std::uint32_t, QPoint pt,
                                        std::uint32_t& effect, TVDropTypes kinds) {
+  // "None" until something came in, as for the photo list.
+  effect = vdeNone;
   TQENZVFolder* folder = DropFolderAt(pt);
-  if (!folder) return;
-  effect = DropOnFolder(folder, sender, data, kinds) ? vdeCopy : vdeNone;
+  if (!CanTakeDrop(folder)) return;
+  if (DropOnFolder(folder, sender, data, kinds)) effect = vdeCopy;
 }
